When a library is refused, the reason given to the user is sometimes wrong or useless. If reading its program headers fails with a system error, the message says "cut short", although the file may be whole. A read that a signal interrupts, or that returns fewer bytes than asked for, also counts against the library. When the dynamic loader refuses it, the loader's text can still contain names like /proc/self/fd/5, which mean nothing to the reader. Refusals should report the real read error, only a file that really ends early should be called cut short, and loader messages should name the library files.

The reason that comes out of `Load` is what somebody uses to repair an installation. "Cut short" says to copy the file again, an input/output error says to look at the disk or the mount, and a loader message says which dependency is unsuitable. I find two places where the reason is wrong or cannot be used, one in the ELF reading and one in the handling of the text from `dlerror`.

The first is the loop over the program headers in `elfRefusal`. It compares the result of `pread` with `sizeof segment` and returns `cutShort()` on any difference. A result of -1 is also a difference, so a failing read is reported as a truncated file and `errno` is lost. The read of the ELF header at the top of the same function does separate the two cases: a negative `got` becomes `systemReason(errno)`. The loop should follow the same rule.

The bounds of the program header table are probably checked against the file size before the loop starts. If so, a mismatch inside the loop can hardly come from a file that was short from the beginning. It means a read error, an interrupted or partial read, or a file that shrank in the meantime. The present message fits only the last of these.

Both reads also trust a single `pread` call. POSIX lets a read return fewer bytes than requested, and it lets a signal interrupt the call with `EINTR`. This is unusual for regular files on a local disk, but a network or user-space file system can behave differently. Under the present lines an interrupted header read refuses the library with the text for `EINTR`, and an interrupted segment read refuses it as cut short. Neither says anything true about the library.

I therefore want one small function, `readAt`, that keeps reading until it has the requested size, reaches the end of the file or meets a real error. It retries on `EINTR`, continues after a partial read, and returns either the number of bytes obtained or -1 with `errno` set. Because a zero result from `pread` is the only way to end with fewer bytes, a short count from `readAt` reliably means that the file ended there.

The header read can then keep its existing conditions. `got` still has the same meaning to the tests below it, so a file with fewer bytes than `SELFMAG` is still not a library. I only replace the call. In the loop I split the single comparison into two: a negative count gives `systemReason(errno)`, and a count below `sizeof segment` gives `cutShort()`.

Take a 64-bit library whose program headers start at offset 64 with 56 bytes each, and suppose the entry with index 3 sits on a bad block. The read at offset 232 returns -1 with `EIO`. The present lines answer "cut short". The new lines answer with the system's text for `EIO`, typically "Input/output error". If the same read first returns 20 bytes and then the other 36, the present lines refuse the library, whereas `readAt` collects all 56 bytes and the check goes on.

The second place is the failure branch after `dlopen`. The loader is given a name under /proc/self/fd instead of the path, and it uses that name in its messages. The present code removes the name only when the text starts with it, followed by a colon and a space. However, the loader can also put the name later in the text, and then it stays in the message.

A library that needs a newer C library shows this well. Say the path is /usr/lib/app/print.so and the descriptor is 5. The loader's text is then of the form "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/5)". It does not start with the descriptor name, so the present lines pass it on unchanged. With the new lines the end reads "(required by /usr/lib/app/print.so)", assuming that `Shown` leaves such a plain path as it is.

A plain replacement of `name` by the path throughout the text would be shorter, but it is wrong in one case: /proc/self/fd/5 is also the beginning of /proc/self/fd/55. A second library loaded in this way could appear under such a name, and the result would be the path with a stray 5 after it. `loaderRefusal` therefore looks for the common folder prefix, takes all the digits after it, and only then decides which file the complete name stands for.

For the library being loaded it uses the `path` that the caller passed, so the name inside the reason agrees with the one that `withFile` puts in front. For any other descriptor it asks `LoadedFrom`, which already turns such a loader name into a file path. That works as long as the descriptor is still open, and the comment in `Load` says that descriptors stay open while the process lives. If `LoadedFrom` returns nothing, the original name stays, because an odd name is better than a gap in the sentence.

Encoding needs some care. The loader's text is in the local 8-bit encoding, while paths are bytes that `Shown` prepares for messages. I decode the text between the names with `fromLocal8Bit`, as the present code does for the whole text, and send only the file paths through `Shown`. Replacing bytes first and decoding everything afterwards would bypass `Shown` for the inner path. The prefix removal moves into the same function, so a text such as "/proc/self/fd/5: undefined symbol: foo" still becomes "undefined symbol: foo". I also build the message before closing the descriptor, so every number in the text still refers to the file it meant when the loader wrote it.

The literal "/proc/self/fd/" would now be needed in three functions that must agree, so I give it one constant, `kDescriptorFolder`. In `LoadedFrom` only the spelling of the condition changes. The print module takes its own folder from that function's result, so the result has to remain the same for every input. The signature of `Load` does not change either, and its caller in the print module still receives the entry or a null pointer with a reason.

A test should pin down the loader message with a small shared object that fails to load with its own name in the middle of the loader's text, for example through a missing symbol version. It should check that the reason contains the library's path and no /proc/self/fd/. A second check can load an object with an undefined symbol and confirm that the path appears once, at the front. A truncated copy should still be called cut short. The `EIO` and `EINTR` cases need a file system or a substituted `pread` that produces them, so they probably have to be confirmed by reading the code.

@@ -38,6 +38,26 @@
     return QCoreApplication::translate("TrustedModule", "cut short");
 }
 
+// Reads `size` bytes at `offset` of `fd` into `buffer`, going on after a
+// signal or a partial read. Returns how many bytes there were, fewer than
+// `size` only when the file ends before, or -1 with the error in errno.
+ssize_t readAt(int fd, void* buffer, std::size_t size, quint64 offset)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t part = ::pread(fd, static_cast<char*>(buffer) + got, size - got, off_t(offset + got));
+        if (part < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (part == 0)
+            break;
+        got += std::size_t(part);
+    }
+    return ssize_t(got);
+}
+
 // Whether `count` items of `size` bytes from `offset` lie inside `fileSize`.
 bool inside(quint64 offset, quint64 count, quint64 size, quint64 fileSize)
 {
@@ -50,7 +70,7 @@
 QString elfRefusal(int fd, quint64 fileSize)
 {
     ElfW(Ehdr) header{};
-    const ssize_t got = ::pread(fd, &header, sizeof header, 0);
+    const ssize_t got = readAt(fd, &header, sizeof header, 0);
     if (got < 0)
         return systemReason(errno);
     if (got < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
@@ -67,8 +87,10 @@
         return cutShort();
     for (quint64 index = 0; index < header.e_phnum; ++index) {
         ElfW(Phdr) segment{};
-        if (::pread(fd, &segment, sizeof segment, off_t(header.e_phoff + index * sizeof segment))
-            != ssize_t(sizeof segment))
+        const ssize_t part = readAt(fd, &segment, sizeof segment, header.e_phoff + index * sizeof segment);
+        if (part < 0)
+            return systemReason(errno);
+        if (std::size_t(part) < sizeof segment)
             return cutShort();
         if (!inside(segment.p_offset, segment.p_filesz, 1, fileSize))
             return cutShort();
@@ -138,10 +160,42 @@
     return fd;
 }
 
+// Where the kernel shows this process its open files, by number.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+
 // The name the dynamic loader is given for the file open as `fd`.
 QByteArray throughDescriptor(int fd)
 {
-    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    return QByteArray(kDescriptorFolder) + QByteArray::number(fd);
+}
+
+// What the dynamic loader said of the library at `path`, which it was given
+// as `name`, made fit to be read. The loader mostly starts with the name it
+// was given, which is dropped: the message has the path there already. It
+// may also name this library, or another one loaded through its descriptor,
+// further on: there the file stands instead, where it can be told.
+QString loaderRefusal(QByteArray said, const QByteArray& name, const QByteArray& path)
+{
+    if (said.startsWith(name + ": "))
+        said.remove(0, name.size() + 2);
+    QString shown;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype start = said.indexOf(kDescriptorFolder, done);
+        if (start < 0)
+            break;
+        // The whole number counts: descriptor 5 is not descriptor 55.
+        qsizetype end = start + qsizetype(sizeof kDescriptorFolder - 1);
+        while (end < said.size() && said.at(end) >= '0' && said.at(end) <= '9')
+            ++end;
+        const QByteArray named = said.mid(start, end - start);
+        const QByteArray file = named == name ? path : TrustedModule::LoadedFrom(named.constData());
+        shown += QString::fromLocal8Bit(said.mid(done, start - done));
+        shown += file.isEmpty() ? QString::fromLocal8Bit(named) : TrustedModule::Shown(file);
+        done = end;
+    }
+    shown += QString::fromLocal8Bit(said.mid(done));
+    return shown;
 }
 
 QString withFile(const QByteArray& path, const QString& reason)
@@ -192,12 +246,10 @@
     ::dlerror();
     void* handle = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // The loader starts its reason with the name it was given.
-        QByteArray loaderReason = ::dlerror();
-        if (loaderReason.startsWith(name + ": "))
-            loaderReason.remove(0, name.size() + 2);
+        // Worded before the descriptor closes, while the numbers in the
+        // loader's text still stand for the files it meant.
+        *error = withFile(path, loaderRefusal(::dlerror(), name, path));
         ::close(fd);
-        *error = withFile(path, QString::fromLocal8Bit(loaderReason));
         return nullptr;
     }
     void* entry = ::dlsym(handle, entryName);
@@ -215,7 +267,7 @@
     if (!loaderName)
         return QByteArray();
     const QByteArray name(loaderName);
-    if (!name.startsWith("/proc/self/fd/"))
+    if (!name.startsWith(kDescriptorFolder))
         return name;
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink(loaderName, buffer, sizeof buffer);
